The move and open tests for the party window are hard to read and easy to get wrong. Member order and selection are checked separately, with the selection given only as a row number, and one comment already names the wrong member as selected. What the main window shows after a member is opened is compared piece by piece, and opening with Enter is checked less fully than opening by button. Please make each step state who is where and who is selected, hold both ways of opening to the same expectation, and check the buttons of an emptied party as fully as those of a new one. Keep every existing check.

The move test tracks two facts at each step, the order of the names and the selected row, and it reads them separately. `Column(party, 0)` gives the names and `SelectedMember(party)` gives an index. To know who is selected, I have to look up the index in the list one line above, and I have to do this again after every move and removal.

That lookup has already gone wrong in the test's own comment. After the first Move Down the order is Bo, Ann, Cy with Ann at row 1. The comment then says that the Down key selects Ann at row 2 and that Alt+U swaps her with Cy. Row 2 holds Cy, so it is Cy who is selected and who moves up past Ann. The comparisons are right, because they expect row 2 and then row 1, but a bare row number gives nothing that contradicts the comment.

So I want the expected value itself to carry the selection. A small reader in this file can return the names from top to bottom with the selected one in brackets. For the step with Alt+U, the present lines expect the list Bo, Cy, Ann and, separately, the index 1. The new line expects "Bo [Cy] Ann", which says the same in one comparison and cannot be misread.

I return that as one `QString` rather than as a `QStringList`. When two strings differ, `QCOMPARE` prints both of them, so a failure shows the whole order and the selection together. A list comparison reports one differing position, or only the sizes when the lengths differ. The names in this test are Ann, Bo and Cy, so a space is a safe separator. When nothing is selected, no name gets brackets, and the helper never uses -1 as an index.

Reading the selection at every step also closes small gaps. Today nothing checks the selection after the Up key, nor after Alt+D moves Bo below Ann. The first of the two final removals is not checked either. The roster's contract is that a moved member stays selected, and that after a removal the row below, or the new last row, is selected. The values must therefore be "[Bo] Ann", then "Ann [Bo]", then "[Ann]".

The buttons have a similar split. The first test checks that Add and Open Party are enabled and then loops over seven others that must be disabled. The move test, after emptying the party, checks only Remove and Save Party, although its comment speaks of returning to the initial state. An enabled Print Party on an empty table would pass there.

A reader that names the enabled buttons among those nine serves both places with one expectation, "cmdAdd cmdOpenParty". The window renders its buttons from the roster, and an emptied roster has no members and no selection, just like a new one, so I expect the same answer in both places. The only state that differs is probably the mark for unsaved changes, and Save Party is already required to be disabled at that point. I keep `Enabled` for the two checks on a single move button, where naming one button is the clearest form.

The last test spreads one question, whether the main window shows the member as it was added, over several comparisons. It loops over the six score labels, then reads the name box, then looks up the selected class. After the second opening, by Enter, it compares only the name and `lblStat_5`. If Enter brought back the wrong class, or wrong scores in the first five labels, the test would still pass.

The name check after Enter is also weak. The first opening has just put Ann into the name box, and before Return is pressed the test only clicks Reroll. If a reroll leaves the name alone, as it probably does, the box already reads Ann and the check cannot fail. Typing another name before each opening gives the comparison something to detect, and the first half of the test already does exactly that.

I therefore give both halves the same preparation, a reroll followed by the name "Someone else", and the same comparison of name, class and six labels. The check that the first score reads 12 stays, and it can come after the name is typed because the name box has no bearing on the scores. The count of draws around Open Member is not touched.

The expected value needs some care. I could read the main window after the member is added and use that as the reference, but then a fault in adding that disturbed the labels would end up in the expectation. The present test takes the labels straight after the roll, and it takes the name and class from what the test itself enters. I keep those sources: the labels are read before the party window opens, and "Ann" and the first class in the list are put in front of them.

For the queued scores the last label belongs to the total 15, and the other five belong to 9, 13, 14, 10 and 11. Under the present lines the Enter half would accept a window where only that last label and the name are right. Under the new lines the class and the other five labels must match as well. I compare the full label texts, as the test does now, and not just the numbers, so a wrong caption still fails. I leave the race out, because the test does not compare it today and this work is about stating the present expectations once.

The lookup of a list's selected text is written out twice, once for the race in the add test and once for the class in the opening test. Since the new comparison needs it anyway, the race check can use the same helper. The class check in the add test keeps its comparison with the first item, because that is stricter than asking for whatever happens to be selected.

I considered helpers that contain the `QCOMPARE` calls themselves. In QtTest a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's. Helpers that only read, with the comparison left in the slot, avoid both problems. They stay in this file's anonymous namespace, since the shared support header has no need of them yet.

@@ -21,6 +21,53 @@
 // Reads the enabled state of the party window's button with the given object name.
 bool Enabled(PartyWindow& party, const char* button) {
     return Find<QPushButton>(party, button)->isEnabled();
+}
+
+// The object names of the enabled buttons among the nine that fill, change, save, open or print
+// the party, separated by spaces.
+QString EnabledButtons(PartyWindow& party) {
+    QStringList enabled;
+    for (const char* button : {"cmdAdd", "cmdRemove", "cmdMoveUp", "cmdMoveDown", "cmdOpenMember", "cmdSaveParty",
+                               "cmdOpenParty", "cmdPrintParty", "cmdSavePartyPdf"}) {
+        if (Enabled(party, button))
+            enabled << button;
+    }
+    return enabled.join(' ');
+}
+
+// The members' names from top to bottom, the selected one in brackets: "Bo [Ann] Cy". A failed
+// comparison prints the whole order together with the selection.
+QString OrderAndSelection(PartyWindow& party) {
+    QStringList names = Column(party, 0);
+    const int selected = SelectedMember(party);
+    if (selected >= 0)
+        names[selected] = QString("[%1]").arg(names.at(selected));
+    return names.join(' ');
+}
+
+// The text of the selected row of one of the main window's lists, empty when none is selected.
+QString SelectedText(Tolvenar& app, const char* list) {
+    return Items(app.Window(), list).value(SelectedRow(app.Window(), list));
+}
+
+// The main window's six score labels, each with its caption and number.
+QStringList ScoreLabels(Tolvenar& app) {
+    QStringList labels;
+    for (int a = 0; a < kAbilityCount; ++a)
+        labels << LabelText(app.Window(), QString("lblStat_%1").arg(a));
+    return labels;
+}
+
+// What the main window shows of its character: the name, the selected class, the score labels.
+QStringList NameClassAndScores(Tolvenar& app) {
+    return QStringList{gui_input::Text(app.Window(), "txtName"), SelectedText(app, "lstClass")} + ScoreLabels(app);
+}
+
+// Puts another roll and another name in the main window, so that a member opened next has to
+// replace both.
+void ShowSomeoneElse(Tolvenar& app) {
+    Click(app.Window(), "cmdReroll");
+    Type(app.Window(), "txtName", "Someone else");
 }
 
 class PartyWindowTest : public QObject {
@@ -47,13 +94,9 @@
         QCOMPARE(party.windowTitle(), QString("Party"));
         QVERIFY(!party.isModal());
         QCOMPARE(Headings(party), (QStringList{"Name", "Race", "Class", "Str", "Dex", "Con", "Int", "Wis", "Cha"}));
-        QVERIFY(Enabled(party, "cmdAdd"));
-        QVERIFY(Enabled(party, "cmdOpenParty"));
         // Before any member exists, only Add and Open Party are enabled. Every button that acts on
         // a selected member or on the party's contents starts disabled.
-        for (const char* idle : {"cmdRemove", "cmdMoveUp", "cmdMoveDown", "cmdOpenMember", "cmdSaveParty",
-                                 "cmdPrintParty", "cmdSavePartyPdf"})
-            QVERIFY2(!Enabled(party, idle), idle);
+        QCOMPARE(EnabledButtons(party), QString("cmdAdd cmdOpenParty"));
         // Esc closes it; chosen again, the same window comes back, with its party.
         AddShown(app, party, "Ann");
         // The party window is activated first, so that focusWidget is one of its widgets and the
@@ -82,7 +125,7 @@
         QCOMPARE(table->item(0, 0)->text(), QString("Ann <b>&amp;</b>"));
         // Race is compared with whichever row the main window's race list has selected. Class is
         // compared with the first item of the class list.
-        QCOMPARE(table->item(0, 1)->text(), Items(app.Window(), "lstRace").value(SelectedRow(app.Window(), "lstRace")));
+        QCOMPARE(table->item(0, 1)->text(), SelectedText(app, "lstRace"));
         QCOMPARE(table->item(0, 2)->text(), Items(app.Window(), "lstClass").value(0));
         for (int a = 0; a < kAbilityCount; ++a)
             QCOMPARE(table->item(0, 3 + a)->text(), ShownScore(app, a));
@@ -118,40 +161,37 @@
         PartyWindow& party = OpenPartyWindow(app);
         for (const char* name : {"Ann", "Bo", "Cy"})
             AddShown(app, party, name);
-        QCOMPARE(Column(party, 0), (QStringList{"Ann", "Bo", "Cy"}));
-        QVERIFY(!Enabled(party, "cmdMoveDown"));  // the last one added is selected
-
-        // With row 0 selected, Move Up is disabled. Move Down swaps Ann with Bo, and the selection
-        // follows Ann to row 1.
+        // The last one added is selected and cannot move further down.
+        QCOMPARE(OrderAndSelection(party), QString("Ann Bo [Cy]"));
+        QVERIFY(!Enabled(party, "cmdMoveDown"));
+
+        // The first member cannot move up. Moved down, Ann swaps with Bo and stays selected.
         ClickMember(party, 0);
-        QCOMPARE(SelectedMember(party), 0);
+        QCOMPARE(OrderAndSelection(party), QString("[Ann] Bo Cy"));
         QVERIFY(!Enabled(party, "cmdMoveUp"));
         Click(party, "cmdMoveDown");
-        QCOMPARE(Column(party, 0), (QStringList{"Bo", "Ann", "Cy"}));
-        QCOMPARE(SelectedMember(party), 1);
-
-        // Down selects Ann at row 2. Alt+U then swaps her with Cy, and the selection follows her
-        // to row 1.
+        QCOMPARE(OrderAndSelection(party), QString("Bo [Ann] Cy"));
+
+        // Down selects Cy, and Alt+U moves Cy above Ann.
         QTest::keyClick(Members(party), Qt::Key_Down);
-        QCOMPARE(SelectedMember(party), 2);
+        QCOMPARE(OrderAndSelection(party), QString("Bo Ann [Cy]"));
         AltKeyAndWait(party, Qt::Key_U);
-        QCOMPARE(Column(party, 0), (QStringList{"Bo", "Cy", "Ann"}));
-        QCOMPARE(SelectedMember(party), 1);
-        // Alt+R removes Cy at row 1. The selection stays at row 1, which now holds Ann.
+        QCOMPARE(OrderAndSelection(party), QString("Bo [Cy] Ann"));
+        // Alt+R removes Cy, and the member below is selected instead.
         AltKeyAndWait(party, Qt::Key_R);
-        QCOMPARE(Column(party, 0), (QStringList{"Bo", "Ann"}));
-        QCOMPARE(SelectedMember(party), 1);
-        // Up selects Bo at row 0, and Alt+D moves him below Ann.
+        QCOMPARE(OrderAndSelection(party), QString("Bo [Ann]"));
+        // Up selects Bo, and Alt+D moves him below Ann.
         QTest::keyClick(Members(party), Qt::Key_Up);
+        QCOMPARE(OrderAndSelection(party), QString("[Bo] Ann"));
         AltKeyAndWait(party, Qt::Key_D);
-        QCOMPARE(Column(party, 0), (QStringList{"Ann", "Bo"}));
-        // Two removals empty the table. With no member left, Remove and Save Party are disabled
-        // again.
+        QCOMPARE(OrderAndSelection(party), QString("Ann [Bo]"));
+        // Two removals empty the table, and the buttons are back as they were before any member
+        // joined.
         Click(party, "cmdRemove");
+        QCOMPARE(OrderAndSelection(party), QString("[Ann]"));
         Click(party, "cmdRemove");
         QCOMPARE(Members(party)->rowCount(), 0);
-        QVERIFY(!Enabled(party, "cmdRemove"));
-        QVERIFY(!Enabled(party, "cmdSaveParty"));
+        QCOMPARE(EnabledButtons(party), QString("cmdAdd cmdOpenParty"));
     }
 
     void aMemberOpensInTheMainWindowAsItWasAdded() {
@@ -160,39 +200,31 @@
         // The scores are queued after Start, so they feed the Reroll click that follows.
         app.random.Scores({9, 13, 14, 10, 11, 15});
         Click(app.Window(), "cmdReroll");
-        QStringList added;
-        // The six labels shown after this roll are kept, to compare with what the member shows
-        // when it is opened later.
-        for (int a = 0; a < kAbilityCount; ++a)
-            added << LabelText(app.Window(), QString("lblStat_%1").arg(a));
+        // The labels of this roll, after the name and class the member is added with, are what the
+        // main window must show each time the member is opened.
+        const QStringList rolled = ScoreLabels(app);
         PartyWindow& party = OpenPartyWindow(app);
         AddShown(app, party, "Ann");
-        const QString addedClass = Items(app.Window(), "lstClass").value(0);
-
-        Click(app.Window(), "cmdReroll");  // every die in the middle: 12 everywhere
-        QCOMPARE(ShownScore(app, 0), QString("12"));
-        Type(app.Window(), "txtName", "Someone else");
+        const QStringList added = QStringList{"Ann", Items(app.Window(), "lstClass").value(0)} + rolled;
+
+        ShowSomeoneElse(app);
+        QCOMPARE(ShownScore(app, 0), QString("12"));  // every die in the middle: 12 everywhere
         ClickMember(party, 0);
         // The draw count stays the same across Open Member, which shows the scores come from what
         // was stored and not from a new roll.
         const int drawnBefore = app.random.drawn;
         Click(party, "cmdOpenMember");
         QCOMPARE(app.random.drawn, drawnBefore);  // shown as it was added: nothing drawn again
-        for (int a = 0; a < kAbilityCount; ++a)
-            QCOMPARE(LabelText(app.Window(), QString("lblStat_%1").arg(a)), added.at(a));
-        QCOMPARE(gui_input::Text(app.Window(), "txtName"), QString("Ann"));
-        QCOMPARE(Items(app.Window(), "lstClass").value(SelectedRow(app.Window(), "lstClass")), addedClass);
+        QCOMPARE(NameClassAndScores(app), added);
 
         // Enter on a row opens it too.
-        Click(app.Window(), "cmdReroll");
+        ShowSomeoneElse(app);
         // The party window is activated and the table given focus, so that Return goes to the
-        // table. The reroll just before it changes the main window first, so the member's scores
-        // must come back.
+        // table.
         gui_input::Activate(&party);
         Members(party)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Members(party), Qt::Key_Return);
-        QCOMPARE(gui_input::Text(app.Window(), "txtName"), QString("Ann"));
-        QCOMPARE(LabelText(app.Window(), "lblStat_5"), added.at(5));
+        QCOMPARE(NameClassAndScores(app), added);
     }
 };
 
